TriangulatePolygon goes wrong when corners of a polygon share a position. If a concave corner is given twice in a row, an ear can be cut straight across the notch. If two parts of the outline meet at a point, as with a hole joined by a seam or two lobes touching, valid ears are refused and a triangle outside the polygon can come out.

Such polygons should split into triangles that stay inside them, with repeated corners still used in the mesh. Their triangles may come in a different order. Polygons without shared positions must keep today's triangles and budget use.

The ear search identifies corners by number and never by position. That is enough while every corner has a place of its own, but OBJ faces do not promise this. A corner can be repeated directly after itself, the first corner can be repeated at the end, a hole can be joined to the outline by a seam that is walked twice, and two lobes can touch at one point. The present lines mishandle these inputs in two different ways.

The first failure is in the classification. The bend of a corner is the Cross of its previous neighbour, itself and its next neighbour. When one neighbour has the same position as the corner, two of the three points are equal and the result is zero, whatever the outline really does there. A reflex corner needs a negative bend, so a notch whose corner is given twice has no reflex corner at all. Since only the entries of reflexes are tested against an ear, nothing protects the notch.

A small case in the plane z = 0 shows it: corner 0 at (6,0), 1 at (0,4), 2 and 3 both at (2,0), 4 at (0,-4). The polygon is a dart with area 16. Corners 2 and 3 both get a bend of 0, so the search starts at corner 0 with an empty list of reflexes and accepts the triangle {4, 0, 1}. That triangle has area 24, more than the whole polygon, and it covers the notch at (2,0).

The second failure is in the ear test. The loop skips p == a and p == c, but a different corner with the position of a or c still goes to InTriangle. That function counts the edges as inside, so the ear is refused although nothing reaches into it. Enough refusals lead to the fallback that clips the next corner regardless, and the fallback does not ask whether that corner is reflex.

Two triangles that touch at the origin show this: 0 at (-2,-1), 1 at (0,0), 2 at (2,-1), 3 at (2,1), 4 at (0,0), 5 at (-2,1). Corners 1 and 4 are reflex, and each of the other four corners is refused because of the copy at the origin that is not its neighbour. After seven failed tries sinceEar is 7, which exceeds left at 6, and the search stands at corner 1. It emits {0, 1, 2}, which runs clockwise and lies wholly outside the polygon.

For repeats in a row, I clip them before anything is classified. mergeRepeats emits the triangle of the repeated corner, which has no area, and takes the corner out of the ring, so the corner that remains has two real neighbours and a meaningful bend. Dropping the repeat silently would be shorter, but the existing comment says that corners without area are clipped as triangles to keep them in the mesh for the faces beside them. The same reason holds here, and the number of triangles stays at two less than the number of corners.

Merging once at the start is not enough. When an ear is clipped, its neighbours a and c become adjacent, and along a seam they can have the same position. I therefore call mergeRepeats(a) after each clip and before classify, and continue from next[a], because c itself may be gone. This keeps neighbours in the ring at different positions for as long as more than three corners are left. The clipping now happens in two places, so it moves into a small lambda, clip, which also keeps left correct.

For corners that share a position but are not neighbours, I considered skipping every p that coincides with a, b or c. That is right for a and c. If the outline enters the triangle from one of those points, it cannot leave through the sides ab and bc without crossing the outline, so some other reflex corner lies further inside and blocks the ear itself. It is wrong for b: a spike can come in across the open side ac and touch b with its tip, and then no other corner need lie in the triangle.

So for a p at the position of b, I look at the two sides that leave p. InCorner tells whether a neighbour of p lies strictly between the sides of the corner at b, at any distance. If either neighbour does, the ear is refused. If both lie outside or along the sides, as with a seam that follows ab, the ear stands. For any other p the InTriangle test applies as before.

One further case comes up once a seam has been partly consumed: a corner whose neighbours a and c are in the same place. The outline runs out to it and straight back, so the triangle has no area and removing it changes nothing that is covered. For such a flat triangle, though, InTriangle accepts any point on the whole line, so a distant reflex corner on that line could hold it up. I accept this corner without testing the reflexes, and mergeRepeats then joins a and c if more than three corners remain.

With these rules the dart first yields {2, 3, 4}, the triangle without area for the repeat. Corner 2 then has a bend of -16 and blocks the ear at corner 0. Corner 1 gives {0, 1, 2}, and the last triangle is {0, 2, 4}. The latter two have area 8 each, 16 together. The touching triangles yield {5, 0, 1}, {1, 2, 3}, {1, 3, 4} and {1, 4, 5}: the first two have area 2 each, the last two have none, and the fallback is not used.

The budget needs care, because obj_reader.cpp passes one in and checks the result, and the existing tests expect both outcomes. Merging spends one unit for each repeat it clips, through a Spend helper that the two existing spending places share. Where no positions coincide, mergeRepeats clips nothing, blocks comes down to InTriangle, and each visited corner and each tested reflex costs one unit as now. Triangles, their order and the spending are therefore unchanged for those polygons.

The starting corner also needs attention. If the last corner repeats the first, merging from the last one takes corner 0 out of the ring, so the search can no longer assume that it may start there. It moves on to the first corner that is still alive, which remains corner 0 in every other case. Positions are compared exactly and after the projection. A tolerance would join corners that are merely close and would change polygons that split correctly today.

Tests should use the dart with its doubled notch, the touching triangles, a square with a square hole joined by a seam, and a concave polygon that repeats its first corner at the end. For each one they should check that no triangle has a negative signed area, that the areas add up to that of the polygon, that there are two fewer triangles than corners, and that every corner number is used. Starting the same outline from each of its corners is worthwhile, because where the fallback lands depends on the start. The fallback itself stays for polygons that really cross themselves, and I do not promise better triangles for those.

@@ -18,10 +18,31 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Compared exactly: corners that are only close to each other are different corners.
+bool SamePlace(const Point2& a, const Point2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 // Inside the counter-clockwise triangle abc or on its edges.
 bool InTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c)
 {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Strictly between the two sides of the convex corner b of the triangle abc, however far from b.
+bool InCorner(const Point2& p, const Point2& a, const Point2& b, const Point2& c)
+{
+    return Cross(a, b, p) > 0 && Cross(b, c, p) > 0;
+}
+
+// Takes one unit of the budget; false when none is left.
+bool Spend(std::uint64_t& budget)
+{
+    if (budget == 0)
+        return false;
+    --budget;
+    return true;
 }
 
 void Fan(std::uint32_t corners, std::vector<std::uint32_t>& triangles)
@@ -70,7 +91,9 @@
     for (std::uint32_t i = 0; i < corners; ++i)
         flat[i] = {points[std::size_t{i} * 3 + u], turn * points[std::size_t{i} * 3 + v]};
 
+    // The ring of the corners not clipped yet, and how many they are.
     std::vector<std::uint32_t> prev(corners), next(corners);
+    std::uint32_t left = corners;
     for (std::uint32_t i = 0; i < corners; ++i)
     {
         prev[i] = (i + corners - 1) % corners;
@@ -80,8 +103,31 @@
     // convex polygon of any size splits in linear time. A corner on the line of its neighbours,
     // common where coordinates are rounded, is clipped as a triangle without area, which keeps the
     // corner in the mesh for the faces beside it.
+    // Corners may share a place. Those that follow each other are clipped down to one before they
+    // are classified, since a corner beside its own repeat has no bend. Those further apart, as
+    // where a seam joins a hole to the outline or two parts touch, stay in the ring.
     std::vector<bool> alive(corners, true), reflex(corners, false), listed(corners, false);
     std::vector<std::uint32_t> reflexes;
+    const auto clip = [&](std::uint32_t corner)
+    {
+        const std::uint32_t a = prev[corner], c = next[corner];
+        triangles.insert(triangles.end(), {a, corner, c});
+        alive[corner] = false;
+        next[a] = c;
+        prev[c] = a;
+        --left;
+    };
+    // Clips the corners that follow this one in the same place; false when the budget runs out.
+    const auto mergeRepeats = [&](std::uint32_t corner)
+    {
+        while (left > 3 && SamePlace(flat[corner], flat[next[corner]]))
+        {
+            if (!Spend(budget))
+                return false;
+            clip(next[corner]);
+        }
+        return true;
+    };
     const auto classify = [&](std::uint32_t corner)
     {
         const double bend = Cross(flat[prev[corner]], flat[corner], flat[next[corner]]);
@@ -93,41 +139,60 @@
         }
     };
     for (std::uint32_t i = 0; i < corners; ++i)
-        classify(i);
-
-    std::uint32_t left = corners;
+        if (alive[i] && !mergeRepeats(i))
+            return false;
+    for (std::uint32_t i = 0; i < corners; ++i)
+        if (alive[i])
+            classify(i);
+
+    // Whether the reflex corner p keeps abc from being an ear. In the place of a or c it does not:
+    // an outline that enters the triangle from there has another reflex corner further inside. In
+    // the place of b it does when one of its sides runs into the triangle, since that side may
+    // leave again through ca without a corner inside.
+    const auto blocks = [&](std::uint32_t p, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+    {
+        if (SamePlace(flat[p], flat[a]) || SamePlace(flat[p], flat[c]))
+            return false;
+        if (SamePlace(flat[p], flat[b]))
+            return InCorner(flat[prev[p]], flat[a], flat[b], flat[c]) ||
+                   InCorner(flat[next[p]], flat[a], flat[b], flat[c]);
+        return InTriangle(flat[p], flat[a], flat[b], flat[c]);
+    };
+
+    // The first corner is gone when the last one repeats it.
     std::uint32_t at = 0;
+    while (!alive[at])
+        ++at;
     std::uint32_t sinceEar = 0;
     while (left > 3)
     {
-        if (budget == 0)
+        if (!Spend(budget))
             return false;
-        --budget;
         const std::uint32_t a = prev[at], b = at, c = next[at];
+        // An outline that runs to b and straight back covers nothing there, so nothing can block it.
+        const bool thereAndBack = SamePlace(flat[a], flat[c]);
         bool ear = !reflex[b];
-        for (std::size_t r = 0; ear && r < reflexes.size(); ++r)
+        for (std::size_t r = 0; ear && !thereAndBack && r < reflexes.size(); ++r)
         {
             const std::uint32_t p = reflexes[r];
             if (!alive[p] || !reflex[p] || p == a || p == c)
                 continue;
-            if (budget == 0)
+            if (!Spend(budget))
                 return false;
-            --budget;
-            ear = !InTriangle(flat[p], flat[a], flat[b], flat[c]);
+            ear = !blocks(p, a, b, c);
         }
         // Once every corner has been tried, a polygon that crosses itself or folds onto a line
         // gets its next corner clipped regardless, so that the split always ends.
         if (ear || sinceEar > left)
         {
-            triangles.insert(triangles.end(), {a, b, c});
-            alive[b] = false;
-            next[a] = c;
-            prev[c] = a;
-            --left;
+            clip(b);
             sinceEar = 0;
+            // At the end of a seam a and c can share a place, and then c is clipped as well.
+            if (!mergeRepeats(a))
+                return false;
+            at = next[a];
             classify(a);
-            classify(c);
-            at = c;
+            classify(at);
             // Corners clipped or turned convex are dropped from the list once they are most of it.
             if (reflexes.size() > 64 && reflexes.size() > 2 * std::size_t{left})
             {
